`listFolder` reports success when reading the folder breaks off partway: the caller gets 0 and whatever names came before the failure, as if the folder held nothing else. The work that relies on the listing then goes on from an incomplete picture. A read failure should be reported as -1 with the errno of that failure, and the caller's `names` should then hold no part of the broken listing.

`nameLimit` has a similar ambiguity. Its -1 for "no fixed limit" leaves an old, unrelated errno in place, which reads like a failure. In that case errno should be 0.

The loop in `listFolder` runs until `readdir` returns null, and the function then returns 0. However, `readdir` returns null for two different reasons: the end of the folder and a failed read. Only errno separates them, because a failure sets it and the end leaves it alone. The present loop never looks at errno, so an I/O error halfway through is taken for the normal end.

Take a folder with the entries `a`, `b` and `c`, where the read fails with `EIO` after `b`. Today the caller gets 0 and the names `a` and `b`, and nothing hints that `c` exists. With the change it gets -1, errno is `EIO`, and `names` is as it was before the call. The function already answers -1 with errno when duplicating the descriptor or `fdopendir` fails, so a failed read fits the same contract and callers probably need no new branch for it.

To tell the two cases apart, I clear errno immediately before each `readdir` call. Clearing it once before the loop would not be enough, because `emplace_back` allocates between two reads, and a successful library call is allowed to leave errno changed. A stray value from there would turn a complete listing into a false failure. The loop therefore has to be written with the clearing, the call and the null check as separate steps. The filter for "." and ".." stays as it is.

Detecting the error is not sufficient, because it also has to reach the caller. The listing is held by a `unique_ptr` whose deleter is `::closedir`, and that deleter runs after the return value is set. If `closedir` changes errno, the caller sees the wrong reason. The `fdopendir` branch already deals with the same problem by saving and restoring errno around `::close`. Rather than repeat those lines by hand in each place, I put the saving and restoring into a small scope class, `ErrnoKept`, and use it in that branch, in the read-failure branch and in a deleter called `closeListing`. The `fdopendir` branch behaves as before.

On a read failure I also cut `names` back to the size it had on entry. The function appends to the caller's vector, so clearing it completely would throw away entries that the caller put there itself. Leaving the partial names in would be tempting for a caller that ignores the result, and that is exactly the confusion I want to remove. Collecting into a second vector would work too, but it needs an extra move of the names on every successful call. `ErrnoKept` covers the `resize` as well, since destroying strings frees memory and I don't want to depend on that leaving errno alone.

`nameLimit` has the same kind of ambiguity in `fpathconf`: -1 means either a failure or no fixed limit, and in the second case errno is left unchanged. If an earlier call left `ENOENT` behind, a folder without a limit now gives -1 with errno still `ENOENT`, which looks like a missing file. Clearing errno first makes that result -1 with errno 0, while a real failure still sets its own code. The returned numbers don't change, so a caller that only treats -1 as unknown sees no difference. The comment there says that errno is left unchanged, so it has to be corrected.

One side effect is that a successful `listFolder` or `nameLimit` can now leave errno at 0 where it used to keep an older value. By convention errno says nothing after success, so I accept that. A caller that holds an error across one of these calls would have to save it first, and that is worth a quick search through the callers.

A test should pin down that an ordinary folder still yields its names and 0, and that entries already in the vector survive. The important case is a `readdir` that fails after a few entries: it should give -1, the errno of the read and an unchanged vector. Provoking that failure probably needs an interposed `readdir` or a file system made to fail, because replacing `listFolder` in the table would bypass this code. For `nameLimit`, setting errno to `ENOENT` beforehand and asking about an ordinary folder should still return its limit.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Puts errno back, when it goes out of scope, to what it was when this was made, so that a
+// clean-up in between can't replace the error that the caller is to see.
+class ErrnoKept {
+public:
+    ErrnoKept() : error(errno) {}
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = error; }
+
+private:
+    const int error;
+};
+
+int closeListing(DIR* listing) {
+    const ErrnoKept kept;
+    return ::closedir(listing);
+}
+
 int openFile(int folder, const char* name, int flags, mode_t mode) {
     return ::openat(folder, name, flags, mode);
 }
@@ -31,25 +49,40 @@
     if (listed < 0) {
         return -1;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), &closeListing);
     // On failure the descriptor still belongs to this function, and errno must outlive the close.
     if (listing == nullptr) {
-        const int error = errno;
+        const ErrnoKept kept;
         ::close(listed);
-        errno = error;
         return -1;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    const size_t namesBefore = names.size();
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
+    if (errno != 0) {
+        // Part of a folder must not pass for the whole: the caller gets none of these names.
+        const ErrnoKept kept;
+        names.resize(namesBefore);
+        return -1;
+    }
     return 0;
 }
 
 long nameLimit(int folder) {
-    // Also -1 where the folder has no fixed limit; errno is then left unchanged.
+    // Also -1 where the folder has no fixed limit. fpathconf then leaves errno unchanged, so it
+    // is cleared first: 0 means no limit, and an older error can't pass for a failure here.
+    errno = 0;
     return ::fpathconf(folder, _PC_NAME_MAX);
 }
 
